SetImageSource does three jobs in one long body: it builds the file source, finds the first image and looks up its "src" attribute. In between, it writes out the same check for a call that succeeds but returns a null object. ElementsNamed and AppendTextNode carry their own copies of that check. The real sequence is hard to follow, and a copy is easy to forget when a step is added. Please restructure this so that SetImageSource reads as its steps and the null check exists once. Callers must get the same results and error codes as today.

SetImageSource currently does everything in one body. It fills a buffer with "file:///" and the image path, asks ElementsNamed for the "image" elements, takes item 0, fetches that node's attributes, looks up the "src" node and hands it to AppendTextNode. Each step is simple, but the error handling between the steps takes more room than the steps themselves, so the sequence is hard to see.

Much of that room goes to one repeated idea. A runtime call can return a success code and still leave its output pointer null, and the code has to turn that into an error before it dereferences the pointer. The check is written out for the list in ElementsNamed, for image, attributes and src in SetImageSource, and for textNode in AppendTextNode. That makes five copies, four of which yield ERROR_NOT_FOUND and one E_POINTER.

The copies are correct today, so this is not a bug fix. The risk lies in the next step that somebody adds. Leaving the check out still compiles, and it only shows when the runtime reports success with a null pointer, in which case the next method call goes through null. A single named function makes the rule visible and gives its explanation one place to live, instead of a comment that sits on the list in ElementsNamed alone.

I therefore want a small helper, RequireObject, which takes the result of the call, the address of the output pointer and the error to use when the object is missing. It returns that error only for a success with a null object, and otherwise it returns the result it was given. Passing the error in matters because AppendTextNode reports E_POINTER for a missing text node while the lookups report ERROR_NOT_FOUND, and neither code should change.

The helper takes the address of the pointer rather than the pointer itself, for two reasons. The first is that ElementsNamed reads *list only after a success today, and a caller may hand in a pointer variable that a failed call never wrote. With the short-circuit inside the helper, *object is likewise read only after a success.

The second reason is evaluation order. If the helper took a plain pointer, it would be tempting to nest the call, with images->Item as the first argument and the resulting pointer as the second. C++ does not promise that the first argument is evaluated before the second, so the pointer could be read before Item has set it. I keep the runtime call as its own statement and pass the address afterwards, so that the order is fixed and easy to read.

It has to be a template, because the outputs are of different interface types: IXmlNodeList, IXmlNode, IXmlNamedNodeMap and IXmlText. A pointer to one of these converts to a pointer to IUnknown, but the address of such a pointer does not convert in the same way. Where the output lives in a ComPtr, I use GetAddressOf, which gives the address without releasing what is held. Using the overloaded & there would be wrong, because in WRL that operator is meant for receiving a new object and clears the old one.

With the check out of the way, SetImageSource splits naturally at the points where it changes subject. BuildImageSource writes the prefixed path, FindFirstImage goes from the document to the first image node, and FindSrcAttribute goes from that node to its "src" attribute. I put these next to the function they serve, in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

I considered more general helpers that take a tag name or an attribute name. SetImageSource would be their only user, and ElementsNamed already covers the general lookup by tag name, so generality would add parameters without a second use. Names that say image and src describe what the code is for. I also considered adding only RequireObject and leaving the rest in one body, but the three jobs would then still be mixed together.

The order of the steps must not move. Today a path that does not fit fails before the document is touched, and SetImageSource still calls BuildImageSource before FindFirstImage. The comment inside the length calculation says both that the path fails there and that the document is untouched. The second half describes the caller, so it belongs in SetImageSource after the split.

The image C:\icons\a.png shows the normal case. Under the present lines the buffer holds file:///C:\icons\a.png, the first image and its "src" node are found, and that text goes to AppendTextNode. Under the new lines BuildImageSource yields the same text, the two lookups yield the same node, and AppendTextNode receives the same arguments. At the limit, a path of 251 characters fills the 260-character buffer exactly, together with the 8-character prefix and the terminator. A path of 252 characters fails in StringCchCatW, and that HRESULT is returned both before and after.

For a failing lookup, suppose GetNamedItem returns S_OK with a null node because the image has no "src". Today the check on src turns S_OK into HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490, and the function returns it. In the new code RequireObject turns the same S_OK into the same value, FindSrcAttribute returns it, and SetImageSource passes it on. If GetNamedItem fails with E_FAIL, for example, both versions return E_FAIL, since a failure never reaches the null comparison.

One thing does shift slightly: object lifetime. The image list and the attribute map are now released when their helper returns, instead of at the end of SetImageSource. That is safe under COM rules, because the image and src nodes come back with references of their own, and the ComPtrs in SetImageSource hold them until AppendTextNode is done.

The toast code in MetroToastImp.cpp calls SetImageSource, ElementsNamed, AppendTextNode and MakeStringRef, and none of those calls has to change. Tests should pin down the results rather than the new helpers: a success with a null list, image, attribute map or "src" node each gives ERROR_NOT_FOUND, a null text node gives E_POINTER, and a failure code from one of those calls comes through unchanged. The paths of 251 and 252 characters are worth a test as well, with a check that the longer one leaves the document uncalled.

@@ -14,6 +14,15 @@
 {
 // "file:///" and the image path must fit here with the terminating null.
 constexpr size_t kImageSourceChars = 260;
+
+// The runtime can report success and still hand back no object. Such a success becomes `missing`, so
+// callers can use the object after checking only the result; any other result passes through as it is.
+// `*object` is read only after a success, because a failed call need not have written it.
+template <typename T>
+HRESULT RequireObject(HRESULT hr, T** object, HRESULT missing)
+{
+    return (SUCCEEDED(hr) && *object == nullptr) ? missing : hr;
+}
 } // namespace
 
 // Fills `ref` in place because the resulting handle refers to `ref.header`: copying the struct
@@ -35,32 +44,29 @@
         return hr;
     }
     hr = document->GetElementsByTagName(name.string, list);
-    // A null list with a success code becomes an error here, so callers can use the list after
-    // checking only the result.
-    if (SUCCEEDED(hr) && *list == nullptr)
+    return RequireObject(hr, list, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+}
+
+namespace
+{
+// Writes "file:///" followed by `imagePath` into `source`.
+HRESULT BuildImageSource(const wchar_t* imagePath, wchar_t (&source)[kImageSourceChars])
+{
+    HRESULT hr = ::StringCchCopyW(source, kImageSourceChars, L"file:///");
+    if (SUCCEEDED(hr))
     {
-        hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        // The prefix takes 8 characters and the terminator 1, which leaves 251 of the 260 for the
+        // path. A longer path fails here.
+        hr = ::StringCchCatW(source, kImageSourceChars, imagePath);
     }
     return hr;
 }
 
-HRESULT SetImageSource(ToastRuntimeAPI& runtime, const wchar_t* imagePath, IXmlDocument* document)
+// The document's first "image" element; a template without one gives ERROR_NOT_FOUND.
+HRESULT FindFirstImage(ToastRuntimeAPI& runtime, IXmlDocument* document, IXmlNode** image)
 {
-    wchar_t source[kImageSourceChars] = {};
-    HRESULT hr = ::StringCchCopyW(source, kImageSourceChars, L"file:///");
-    if (SUCCEEDED(hr))
-    {
-        // The prefix takes 8 characters and the terminator 1, which leaves 251 of the 260 for the
-        // path. A longer path fails here, before the document is touched.
-        hr = ::StringCchCatW(source, kImageSourceChars, imagePath);
-    }
-    if (FAILED(hr))
-    {
-        return hr;
-    }
-    // Templates without an image element, or an image without "src", cannot take a path.
     ComPtr<IXmlNodeList> images;
-    hr = ElementsNamed(runtime, document, L"image", &images);
+    HRESULT hr = ElementsNamed(runtime, document, L"image", &images);
     if (FAILED(hr))
     {
         return hr;
@@ -75,23 +81,17 @@
     {
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
-    ComPtr<IXmlNode> image;
     // Only the first image is filled in; further ones stay as the template has them.
-    hr = images->Item(0, &image);
-    if (SUCCEEDED(hr) && !image)
-    {
-        hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    }
-    if (FAILED(hr))
-    {
-        return hr;
-    }
+    hr = images->Item(0, image);
+    return RequireObject(hr, image, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+}
+
+// The "src" attribute node of `image`; an image without one gives ERROR_NOT_FOUND.
+HRESULT FindSrcAttribute(ToastRuntimeAPI& runtime, IXmlNode* image, IXmlNode** src)
+{
     ComPtr<IXmlNamedNodeMap> attributes;
-    hr = image->get_Attributes(&attributes);
-    if (SUCCEEDED(hr) && !attributes)
-    {
-        hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    }
+    HRESULT hr = image->get_Attributes(&attributes);
+    hr = RequireObject(hr, attributes.GetAddressOf(), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     if (FAILED(hr))
     {
         return hr;
@@ -102,12 +102,29 @@
     {
         return hr;
     }
+    hr = attributes->GetNamedItem(srcName.string, src);
+    return RequireObject(hr, src, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+}
+} // namespace
+
+HRESULT SetImageSource(ToastRuntimeAPI& runtime, const wchar_t* imagePath, IXmlDocument* document)
+{
+    // Built first, so that a path that does not fit fails before the document is touched.
+    wchar_t source[kImageSourceChars] = {};
+    HRESULT hr = BuildImageSource(imagePath, source);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    // Templates without an image element, or an image without "src", cannot take a path.
+    ComPtr<IXmlNode> image;
+    hr = FindFirstImage(runtime, document, &image);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
     ComPtr<IXmlNode> src;
-    hr = attributes->GetNamedItem(srcName.string, &src);
-    if (SUCCEEDED(hr) && !src)
-    {
-        hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    }
+    hr = FindSrcAttribute(runtime, image.Get(), &src);
     if (FAILED(hr))
     {
         return hr;
@@ -128,10 +145,7 @@
     ComPtr<IXmlText> textNode;
     // The node has to come from the same document that it is later appended to.
     hr = document->CreateTextNode(value.string, &textNode);
-    if (SUCCEEDED(hr) && !textNode)
-    {
-        hr = E_POINTER;
-    }
+    hr = RequireObject(hr, textNode.GetAddressOf(), E_POINTER);
     if (FAILED(hr))
     {
         return hr;
